The node tests attach nodes to parents but never detach one, although a null parent is documented as the scene root. World-space setters are also never checked on a node that already has a placed parent, and neither is rotation about a world axis. A mistake that mixes up parent space and world space, or that leaves a detached node tied to its old parent, could pass unnoticed. Please cover detaching for placement, world matrices, placement versions and path lookup. Also cover setting world position and facing under a parent, and rotating about own and world axes there.

The parenting checks go in one direction only. In the parenting test, `b` is attached with `b.SetParent(&parent, false)` and lands at (15, 0, 0), and the test ends there. The matrix test ends once `c` leads through `d`, and the version test ends with the old parent no longer counting. `Node::SetParent` documents null as the scene root, so taking a node out of its parent is a supported operation with its own outcome, and these endings are where it belongs.

The second gap concerns the world-space half of the interface. `SetPosition`, `SetForward` and the `worldAxis` option of `Rotate` are described in world terms, while storage is local: the node keeps `mLocalPosition` and `mLocalRotation`. For a root node the two spaces coincide, so an implementation that wrote a world value straight into the local field would still look right. The difference only shows under a parent that is itself moved, turned or scaled.

I therefore place the parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and set the child's world position to (10, 0, -6). The child lies 6 along world -z from the parent. A yaw of 90 takes local +z to world +x and local +x to world -z, so the offset is along local +x, and the scale halves it to 3. The expected local position is (3, 0, 0). A setter that stored the world value directly would leave (10, 0, -6) there, and a setter that ignored scale would leave (6, 0, 0). Checking both the world and the local value makes either mistake visible.

For facing, the choice of direction matters. A child with no turn of its own already faces +x through this parent, so asking it to face +x would pass even if the call did nothing. I ask for world +z instead. The child then has to turn back against its parent, and its own rotation must take forward to local -x, which is `Vec3::Left()`. I compare rotated directions rather than Euler angles, because `EulerFromQuat` reports angles in [0, 360), where a tiny negative error around zero would read as nearly 360.

For rotation I use two children of one turned parent, so that both start facing +x. Rotating the first by 90 about its own forward axis keeps it facing +x and takes its up to +z. Rotating the second by 90 about world +z takes its facing from +x to straight up, and its up to -x. If `worldAxis` were ignored, the second child would still face +x. The same wrong result would appear if the axis were taken in the parent's space, because the parent's forward is also +x. A lone root node could not tell the parent's space from the world, which is why I do not simply extend the existing check on a free node.

In all of these cases I create the children before I place the parent. `CreateObject` takes a parent, but its declaration does not say whether a new child keeps its local or its world placement. With the parent still at its defaults, both readings give the same child, so the expected numbers do not depend on that question.

Detaching has two forms, matching `keepWorld`. With true, `a` should stay at world (0, 0, 5), and because there is no parent space left, its local position should be (0, 0, 5) as well. Its facing should also stay at forward, since keeping the world placement covers more than the position. With false, `b` keeps its local (0, 0, 5), so its world position goes from (15, 0, 0) to (0, 0, 5). Today both calls could leave the node at its old place and no check would fail, because neither call is made.

The matrix test deserves the same step, since its concern is a cached world matrix that has to follow changes higher up. After `b` is detached with its local values kept, `c` is untouched, yet its matrix must become `local(b) * local(c)`, and the matrix of `b` must be just `local(b)`. I keep exact equality here, in line with the neighbouring checks: no factor is left above `b`, so there is no reason for a tolerance.

For the placement version, the present ending shows that the old parent stops counting, but not that the new one starts to. I first move `other` to (4, 0, 0) and expect a change. Then I detach the child and keep its local values. I choose that form on purpose, because with `other` away from the origin the child's world position really shifts, and the header promises growth exactly when the world placement changes. After that, moving `other` once more must leave the version alone.

The hierarchy side needs its own check, because placement could be right while the lists are wrong. Before detaching, `c` is reached through "B/C", counts as a child of `root`, and is not found by the scene under the plain name "C", because it is not a root object. Afterwards its parent is null, `b` has no children, the old path finds nothing, and `Scene::Find("C")` returns its owner. A node left in both lists, or in neither, fails at least one of these checks.

I considered one separate test that walks a single node through attach, detach and every property. I prefer to continue the existing tests where they already hold the right tree, because each ending is the natural starting point for detaching and a failure names the property that broke. Only the world setters and the rotation spaces get tests of their own, as they need a differently placed parent.

The opening comment lists what the tests check, so it should mention detaching and world-space changes under a parent. Its statements about reading without a frame, the tolerance and exact matrices still hold. Everything new uses the existing helpers and calls declared by the engine headers, so no further include is needed. The default tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -1,8 +1,9 @@
 /*
- * Checks node placement and hierarchy: facing, parenting, world matrices, change versions and
- * child order. Each test builds a small tree in its own scene and reads results straight after the
- * setters, without running a frame, so derived values have to be current on every read. Placement
- * is compared with a tolerance, but world matrices must equal the product of their chain exactly.
+ * Checks node placement and hierarchy: facing, parenting and detaching, world-space changes under a
+ * parent, world matrices, change versions and child order. Each test builds a small tree in its own
+ * scene and reads results straight after the setters, without running a frame, so derived values
+ * have to be current on every read. Placement is compared with a tolerance, but world matrices must
+ * equal the product of their chain exactly.
  */
 #include "engine/core/Scene.h"
 #include "tests/common/ExpectNear.h"
@@ -46,6 +47,24 @@
     ExpectNear(n.Forward(), Vec3::Right());
 }
 
+TEST(Node, WorldSettersHoldUnderAPlacedParent) {
+    SceneRunner run;
+    Node& parent = run.scene().CreateObject("P").GetNode();
+    Node& n = run.scene().CreateObject("N", &parent).GetNode();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // 6 along world -z from the parent: a yaw of 90 takes local +x there, and the scale halves the
+    // distance.
+    n.SetPosition({10, 0, -6});
+    ExpectNear(n.Position(), {10, 0, -6});
+    ExpectNear(n.LocalPosition(), {3, 0, 0});
+    // The parent faces +x, so the node has to turn back against it to face world +z.
+    n.SetForward(Vec3::Forward());
+    ExpectNear(n.Forward(), Vec3::Forward());
+    ExpectNear(n.LocalRotation() * glm::vec3(Vec3::Forward()), Vec3::Left());
+}
+
 TEST(Node, ParentingKeepsWorldOrLocalPlacement) {
     SceneRunner run;
     Node& parent = run.scene().CreateObject("P").GetNode();
@@ -64,6 +83,14 @@
     b.SetParent(&parent, false);
     ExpectNear(b.LocalPosition(), {0, 0, 5});
     ExpectNear(b.Position(), {15, 0, 0}); // forward of a yaw of 90 is +x
+    // A null parent is the scene root, where local and world placement are the same: a keeps its
+    // world values, b its local ones.
+    a.SetParent(nullptr, true);
+    ExpectNear(a.Position(), {0, 0, 5});
+    ExpectNear(a.LocalPosition(), {0, 0, 5});
+    ExpectNear(a.Forward(), Vec3::Forward());
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {0, 0, 5});
 }
 
 TEST(Node, WorldMatrixIsTheProductOfTheChainAfterEveryKindOfChange) {
@@ -97,6 +124,10 @@
     // The grandchild is not touched, yet its world matrix must now lead through the new parent.
     b.SetParent(&d, false);
     EXPECT_EQ(c.LocalToWorld(), local(d) * local(b) * local(c)) << "re-parented";
+    // At the scene root nothing is left above the parent, so the chain starts with it.
+    b.SetParent(nullptr, false);
+    EXPECT_EQ(c.LocalToWorld(), local(b) * local(c)) << "detached";
+    EXPECT_EQ(b.LocalToWorld(), local(b)) << "detached";
 }
 
 TEST(Node, PlacementVersionMovesWithOwnAndAncestorsChangesOnly) {
@@ -127,6 +158,13 @@
     EXPECT_TRUE(moved()) << "new parent";
     root.SetLocalPosition({9, 9, 9});
     EXPECT_FALSE(moved()) << "the old parent no longer counts";
+    other.SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(moved()) << "the new parent counts";
+    // Keeps the local values, so losing the parent's offset moves the child in the world.
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(moved()) << "detached";
+    other.SetLocalPosition({5, 0, 0});
+    EXPECT_FALSE(moved()) << "no parent counts after detaching";
 }
 
 TEST(Node, RotateAboutOwnForwardAxis) {
@@ -135,6 +173,23 @@
     n.Rotate(Vec3::Forward(), 90);
     ExpectNear(n.Up(), Vec3::Left());
     ExpectNear(n.Forward(), Vec3::Forward());
+}
+
+TEST(Node, RotateTakesTheAxisInOwnOrWorldSpace) {
+    SceneRunner run;
+    Node& parent = run.scene().CreateObject("P").GetNode();
+    Node& own = run.scene().CreateObject("Own", &parent).GetNode();
+    Node& world = run.scene().CreateObject("World", &parent).GetNode();
+    // Both children now face +x, through the parent alone.
+    parent.SetEulerAngles({0, 90, 0});
+    // The node's own forward axis is world +x here, so the facing stays and only up turns.
+    own.Rotate(Vec3::Forward(), 90);
+    ExpectNear(own.Forward(), Vec3::Right());
+    ExpectNear(own.Up(), Vec3::Forward());
+    // About world +z the facing itself turns, from +x to straight up.
+    world.Rotate(Vec3::Forward(), 90, true);
+    ExpectNear(world.Forward(), Vec3::Up());
+    ExpectNear(world.Up(), Vec3::Left());
 }
 
 TEST(Node, ChildrenKeepOrderAndAreFoundByPath) {
@@ -154,6 +209,15 @@
     EXPECT_EQ(a.SiblingIndex(), 0);
     // The path leaves out the starting node's own name.
     EXPECT_EQ(c.PathFrom(root), "B/C");
+    EXPECT_TRUE(c.IsChildOf(root));
+    EXPECT_EQ(run.scene().Find("C"), nullptr) << "not a root object yet";
+    // Detaching takes the node out of its parent's children and puts it among the scene's roots.
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(b.ChildCount(), 0u);
+    EXPECT_EQ(root.Find("B/C"), nullptr);
+    EXPECT_FALSE(c.IsChildOf(root));
+    EXPECT_EQ(run.scene().Find("C"), &c.Owner());
 }
 
 } // namespace
